When opening an input ahead of its turn fails, for instance because descriptors run short, that failure is final even if the file could be opened once its turn comes. An exception there ends the whole process. Neither should decide the outcome: the input's own turn should.

The opener thread calls `Open` for an input and counts the slot in `made_`, whatever the slot holds. `Take` then copies the slot into `opened`, so a failure from some files earlier reaches the caller as the answer for this input. That answer can be out of date. Opening ahead itself uses up descriptors, and so do the ones in `closing_` that wait to be closed. The `Open` call in the thread also has no handler, so anything it throws, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`.

I treat a failure made ahead as provisional and let `Take` try again on the taker's thread. `Failed` carries only text, with no errno, so I cannot pick out a descriptor shortage and retry only that; every failure gets one more try. Before that try, `Take` swaps out `closing_` under `mu_` and closes those descriptors outside the lock, because they are the ones it can free at once. The retry comes before `taken_` is advanced, so this take does not invite the opener to compete for the freed descriptors. The opener may still be running, so a severe shortage can persist, and then the second failure is the one the caller gets.

For exceptions, the thread catches whatever `Open` throws, closes a descriptor the slot may already hold, and marks the slot as failed with an empty `Failure`. That empty text never reaches the caller, because `Take` opens the input again and either gets a real result or throws on the taker's thread, where the caller can handle it. Letting the thread stop instead would be worse, since a taker waiting on `cv_` might never wake.

Suppose `a.c` fails ahead with EMFILE while `closing_` holds 5 descriptors. At present `Take` returns true with `opened.failed` set. With the change it closes those 5, opens `a.c` again, and returns true with a valid `fd` and `failed` empty if the open now succeeds. If `b.c` has been deleted, both opens fail and the caller still gets a failure, at the cost of one extra attempt. A test should pin down both cases: a file that is missing during the open ahead but back before its turn, and one that stays missing.

@@ -74,7 +74,15 @@
     Opened *slot = i < inputs_.size() && made_ - taken_ < window_ ? &slots_[made_ % kAhead] : nullptr;
     lock.unlock();
     for (int fd : closing) close(fd);
-    if (slot) Open(inputs_[i], *slot);
+    if (slot) {
+      try {
+        Open(inputs_[i], *slot);
+      } catch (...) {  // out of this thread it would end the process: its taker tries again
+        if (slot->fd >= 0) close(slot->fd);
+        slot->fd = -1;
+        slot->failed.emplace();
+      }
+    }
     lock.lock();
     if (!slot) continue;
     made_++;
@@ -108,6 +116,15 @@
     slot = &slots_[taken_ % kAhead];
   }
   opened = *slot;
+  if (opened.failed) {  // perhaps only ahead of its turn, for want of descriptors: tried again now
+    std::vector<int> closing;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing.swap(closing_);
+    }
+    for (int fd : closing) close(fd);  // so that there is room for this one
+    Open(in, opened);
+  }
   bool half;
   {
     std::lock_guard<std::mutex> lock(mu_);
